The registered surface tests load the plugin on hosts at 2010.028, at 2010.029 and with no version. Nothing is checked beyond the threshold, not even on the version a host configuration has by default, so a fault in the console flags on newer hosts would pass unnoticed in this suite. Run the same surface checks on that default version too, expecting console flags 4. Each version should state its expected flags outright instead of having them computed from the version, and should be identified by a readable name in test output. Existing instance names and expectations must stay.

The Surface fixture is parameterised on a bare `std::optional<double>`, and the suite is instantiated with 2010.028, 2010.029 and `std::nullopt`. That brackets the console-flag threshold tightly, but the highest version tried is the threshold itself. `HostConfig` defaults to 2019.1, and that is the version a host gets whenever a test does not choose one. If the plugin translated its console markers correctly at 2010.029 but wrongly on some later version, all three present cases would still pass.

Adding a fourth value to `testing::Values` is not enough, because of the name generator. It has only three outcomes: no version gives `no_version`, anything at or above 2010.029 gives `v2010_029`, and the rest gives `v2010_028`. For 2019.1 the comparison is true, so the new instance would also be called `v2010_029`. GoogleTest requires unique names within an instantiation, so the suite would be rejected before any check ran. The generator therefore has to change along with the values.

The second awkward point is that `consoleFlags` computes the expectation with the same `>= 2010.029` comparison that the generator repeats. The literal stands in both places, and a reader has to evaluate it to learn what a given run expects. The rest of the file states expectations as table rows, and `memberFlags` in the filter class cases is a field of its case. I want the versions to work the same way: a small `VersionCase` holding the instance name, the version and the console flags expected there. The expectation then no longer repeats a rule that the plugin probably applies in much the same form.

I considered keeping the optional as the parameter and building the name from the number, for example by printing it and replacing the dot. That would solve the duplicate name, but it adds floating-point formatting to test names, and the expected flags would still be derived. Adding one more branch to the conditional chain would be shorter, yet the literals would then be spread over even more comparisons. The struct costs a few lines and removes both comparisons.

For the new case I take the version from `qrx::HostConfig{}.version` instead of writing 2019.1 again. What matters is that the surface is right on the host a configuration describes by default, so the case should follow that default if it moves. The expected flags stay a written 4. If the default ever became empty or dropped below the threshold, this case would fail and someone would have to decide what is right, which I prefer to an expectation that adapts silently.

Two inputs show the effect. For 2010.028 the present `consoleFlags` evaluates the comparison to false and gives 0, and the instance is `v2010_028`; the new row states the same name and the same 0. For 2019.1 the present function would give 4, but the name would collide with `v2010_029`. With the new row the flags are still 4 and the instance is `default_version`. The rows for 2010.029 and for no version keep 4 and 0, and their names do not change, so a filter that selects an existing instance still works.

`consoleFlags()` remains a member of the fixture and returns the field, so the checks that call it need no change. The three tests that assign `GetParam()` to `config.version` have to take the `version` member instead. The comment in `RegistrationOrder` says that `consoleFlags` treats an empty optional like an older host. That stops being true once the flags are stated per case, so it has to be reworded. GoogleTest would also print a plain struct parameter as raw bytes, so I give it a `PrintTo` that writes the name, as `HostCase` in the shared test support already has.

The checks themselves stay as they are. All three tests now run on the default version as well, so registration order, declarations, offsets and data sizes are pinned there together with the flags. The plugin probably applies its threshold as a plain lower bound, which is what the file's own comparison assumes, so I expect 4 to hold at 2019.1. The new case exists to catch the day when it does not.

@@ -164,20 +164,32 @@
     return uint32_t((n + 15) / 16 * 16);
 }
 
+// One host version the surface is registered on. The expected flags are written out for each case
+// instead of being computed from the version, so they do not repeat the plugin's own comparison.
+struct VersionCase {
+    const char* name;              // of the test instance: letters, digits and underscores
+    std::optional<double> version; // none: the host tells no version
+    uint32_t consoleFlags;         // what a console-marked entry reaches the host with
+};
+// Failure messages and test listings show the name instead of the bytes of the struct.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Host versions on either side of the console flags, and a host that tells no version.
-class Surface : public testing::TestWithParam<std::optional<double>> {
+class Surface : public testing::TestWithParam<VersionCase> {
   protected:
     // The flags a console-marked entry reaches the host with on this version.
-    uint32_t consoleFlags() const { return GetParam() && *GetParam() >= 2010.029 ? 4u : 0u; }
+    uint32_t consoleFlags() const { return GetParam().consoleFlags; }
 };
 
 // The host must log both filter classes first, sepia before the lookup table. Next comes the whole
 // Picture extension as a single "extension Picture" entry, then one entry per global method.
 TEST_P(Surface, RegistrationOrder) {
     qrx::HostConfig config;
-    // An empty optional leaves the host with no version. consoleFlags treats that like an older
-    // host, so console-marked entries carry flags 0.
-    config.version = GetParam();
+    // An empty optional leaves the host with no version. That case expects the same flags as an
+    // older host, so console-marked entries carry flags 0.
+    config.version = GetParam().version;
     auto host = qrxtest::loadHost(config);
     std::vector<std::string> want = {"class PictureSepiaQRX", "class PictureLut3DQRX",
                                      "extension Picture"};
@@ -190,7 +202,7 @@
 
 TEST_P(Surface, PictureMethodsAndGlobals) {
     qrx::HostConfig config;
-    config.version = GetParam();
+    config.version = GetParam().version;
     auto host = qrxtest::loadHost(config);
     const qrx::ClassInfo* picture = host->findClass("Picture");
     ASSERT_NE(picture, nullptr);
@@ -221,7 +233,7 @@
 
 TEST_P(Surface, FilterClasses) {
     qrx::HostConfig config;
-    config.version = GetParam();
+    config.version = GetParam().version;
     auto host = qrxtest::loadHost(config);
     // The expected shape of one filter class. memberFlags applies alike to every property and
     // every method of that class.
@@ -293,18 +305,15 @@
     EXPECT_EQ(host->findClass("PictureLut3DQRX")->dataSize, 140000u);
 }
 
-// The three parameters are a version just below the console-flag threshold, a version exactly at
-// it, and a host that reports no version.
+// The four cases are a version just below the console-flag threshold, a version exactly at it, the
+// version a host configuration has by default, which is well past it, and a host that reports no
+// version.
 INSTANTIATE_TEST_SUITE_P(HostVersions, Surface,
-                         testing::Values(std::optional<double>(2010.028),
-                                         std::optional<double>(2010.029), std::nullopt),
-                         [](const auto& info) {
-                             // Uses the same ≥ 2010.029 test as consoleFlags, so each instance's
-                             // name shows which flags that run expects. Because both comparisons
-                             // use the same literal, 2010.029 itself lands on the newer side.
-                             return !info.param               ? std::string("no_version")
-                                    : *info.param >= 2010.029 ? std::string("v2010_029")
-                                                              : std::string("v2010_028");
-                         });
+                         testing::Values(VersionCase{"v2010_028", 2010.028, 0},
+                                         VersionCase{"v2010_029", 2010.029, 4},
+                                         VersionCase{"default_version",
+                                                     qrx::HostConfig{}.version, 4},
+                                         VersionCase{"no_version", std::nullopt, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
